The key of nearly every setting a session page saves is spelled out twice, once where the page is written and once where it is restored. Restoring is lenient, so if the two spellings ever drift apart nothing fails: the setting just comes back as its default. Please have every stored key of a session page spelled in one place. For the view settings (timestamps, filter, HEX, wrapping, cursor, clipboard options, encoding), keep what is saved, the default and how it is restored side by side. Existing workspace files must load as before, with the same keys, values and defaults.

The session page's write builds one QJsonObject from a list of literal keys, and restoreViews and restore read the same keys back through a second set of literals. "timestamps", "hex_display", "wrap_lines" and the rest each stand in two functions, and nothing ties the two spellings together. The three script keys are the exception: kScriptCode, kScriptTestHex and kScriptEnabled are constants already.

What makes this more than untidy is how the reading works. The switches go through boolOf with a default, the filter goes through toObject, and the encoding goes through toString with "utf-8" as its fallback. All of these accept a missing key without complaint. If someone renames a key on the writing side alone, the page still saves and still restores, and the user's choice quietly turns into the default. Neither the compiler nor the running program points at the mistake.

There is a second cost when a view setting is added. Its getter goes into the initializer list in write, and its setter, its default and any toolbar update go into restoreViews. The default is only visible in restoreViews, so a reader of write cannot tell what a missing value means.

The smallest remedy would be to give each remaining key a constant, as the script keys have. That removes the double spelling, but a view setting still lives in two functions, and it is still possible to save one and forget to restore it. For the view settings I want one entry that holds the key, the function that reads the value from the page and the function that applies it. Write and restoreViews can then both walk the same entries.

So I introduce a small struct, StoredView, with a QString key and two function pointers, and an array kStoredViews with nine rows. Lambdas without captures convert to function pointers, so std::function is not needed. The restoring function receives the whole settings object and the key, not a single value, because boolOf takes exactly that pair plus the default.

I consider a narrower row with a bool default, a bool getter and a bool setter. Seven of the nine settings would fit it, but the search filter is a JSON object and the encoding is a string. The filter is also restored early, straight after the log's timestamps are set, so taking it out of the rows would mean moving it before or after all the switches. A row that returns a QJsonValue covers all nine and lets the filter stay between timestamps and HEX.

The order of the rows matters, because restoreViews applies them one after another, and a change of the log's reading replays the page by itself. I keep the present sequence: timestamps, filter, HEX, wrapping, cursor shape, the three clipboard options, encoding. One detail does move. Today toolbar->showTimestamps runs after the filter box is restored, and in the row it runs directly after setTimestamps. The toolbar's show functions only display a state the page already holds and say nothing to anyone, so the filter cannot be affected by it.

The toolbar buttons need the same care as before. For timestamps, HEX and the cursor shape, the view is set first and the button then shows what the view reports, so a value the view does not accept would not be shown as accepted. Wrapping differs: the stored value goes to the button and then to the log, and write reads it back from the toolbar, because LogView offers a setter for wrapping and no getter. The present comment claims the first pattern for every view setter, so I reword it to state the exception.

The remaining keys of a session page do not belong in the rows. The sender sizes and the terminal mode are handed to restoreMode in a single call, the title is touched only when its key is present, and the recording switch takes page.recordsToFile() as its default instead of a fixed value. Restore also applies them in an order of its own, the title before the views and the others after. Constants are enough there, so "tab_title", "script_collapsed", "script_panel_height", "sender_sizes", "terminal_mode" and "record_to_file" get names next to the existing script keys.

Take a settings object holding "timestamps": false, "hex_display": true and "encoding": "gbk", with the other view keys missing. Under the present lines the log gets setTimestamps(false) and setHexMode(true), wrapping, the block cursor and the three clipboard options get their default true, the filter box gets an empty object, and the send bar gets "gbk". With the rows, the same calls are made with the same arguments. An empty settings object gives timestamps true, HEX false and "utf-8" both ways.

For the writing side, take a page with timestamps on and HEX off. Today the object holds "timestamps": true and "hex_display": false from the initializer list. Afterwards the list holds only the six keys outside the views, and the loop inserts the nine view keys with those same values. QJsonObject keeps its members by key, so inserting them later does not change the result. No view key equals one of the six, so the loop overwrites nothing.

The array is a namespace-scope constant holding QString members, so it is built during static initialization, exactly as the script key constants beside it are. It refers to no object from another source file while it is being built, because the lambdas only run when a page is saved or restored. Pages are widgets and exist only once the application does, so this order is safe.

The declarations of write, restore and restoreViews stay as they are, and so does everything a caller passes in or gets back. RestoreViews shrinks to a loop, but I keep it as a function, since restore calls it and its name says which step of the sequence it is. ReceiveArea and TerminalView are no longer needed as locals in write, because each row reaches its own view through the page.

A test should pin the stored format first: writing a session page yields the nine view keys and the six others under their exact present spellings, because saved workspace files depend on them. Next comes a round trip in which every view setting is moved off its default, written, and restored into a fresh page that must then report the same values. A last case restores an empty object and checks each default, with HEX display as the only view switch that ends up off. With these in place, a row that reads one view and sets another fails at once.

@@ -5,6 +5,9 @@
  * host's sessionRestored and the script results refresh. For a control page the instrument's
  * settings are stored with source key and title added, and restore corrects the key to one the
  * instrument can read before starting any demo it names.
+ *
+ * Each setting of a session page's views is one row of kStoredViews, which write and restoreViews
+ * both walk; the session page's other keys are the constants beside it.
  */
 #include "ui/pages/PageSettings.h"
 
@@ -41,13 +44,86 @@
 const QString kScriptCode = QStringLiteral("script_code");
 const QString kScriptTestHex = QStringLiteral("script_test_hex");
 const QString kScriptEnabled = QStringLiteral("script_enabled");
+const QString kTabTitle = QStringLiteral("tab_title");
+const QString kScriptCollapsed = QStringLiteral("script_collapsed");
+const QString kScriptPanelHeight = QStringLiteral("script_panel_height");
+const QString kSenderSizes = QStringLiteral("sender_sizes");
+const QString kTerminalMode = QStringLiteral("terminal_mode");
+const QString kRecordToFile = QStringLiteral("record_to_file");
+
+// One setting of a session page's views: its key, the value that is saved, and how the value
+// found under the key is applied, with the default for a missing one.
+struct StoredView {
+    QString key;
+    QJsonValue (*read)(const SessionPage& page);
+    void (*restore)(SessionPage& page, const QJsonObject& settings, const QString& key);
+};
+
+// In the order they are restored. A view is set before its toolbar button, and the button is shown
+// the value the view holds afterwards, not the stored one; only wrapping, which the log does not
+// report, is shown as stored.
+const StoredView kStoredViews[] = {
+    {QStringLiteral("timestamps"),
+     [](const SessionPage& page) -> QJsonValue { return page.receiveArea()->log()->timestamps(); },
+     [](SessionPage& page, const QJsonObject& settings, const QString& key) {
+         LogView* log = page.receiveArea()->log();
+         // A change of the log's reading replays the page by itself.
+         log->setTimestamps(boolOf(settings, key, true));
+         page.toolbar()->showTimestamps(log->timestamps());
+     }},
+    {QStringLiteral("search_filter"),
+     [](const SessionPage& page) -> QJsonValue { return page.toolbar()->filterBox()->savedSettings(); },
+     [](SessionPage& page, const QJsonObject& settings, const QString& key) {
+         page.toolbar()->filterBox()->restore(settings.value(key).toObject());
+     }},
+    {QStringLiteral("hex_display"),
+     [](const SessionPage& page) -> QJsonValue { return page.receiveArea()->log()->hexMode(); },
+     [](SessionPage& page, const QJsonObject& settings, const QString& key) {
+         LogView* log = page.receiveArea()->log();
+         log->setHexMode(boolOf(settings, key, false));
+         page.toolbar()->showHexDisplay(log->hexMode());
+     }},
+    {QStringLiteral("wrap_lines"),
+     [](const SessionPage& page) -> QJsonValue { return page.toolbar()->wrapLines(); },
+     [](SessionPage& page, const QJsonObject& settings, const QString& key) {
+         const bool wrap = boolOf(settings, key, true);
+         page.toolbar()->showWrapLines(wrap);
+         page.receiveArea()->log()->setWrapping(wrap);
+     }},
+    {QStringLiteral("block_cursor"),
+     [](const SessionPage& page) -> QJsonValue { return page.receiveArea()->terminal()->blockCursor(); },
+     [](SessionPage& page, const QJsonObject& settings, const QString& key) {
+         TerminalView* terminal = page.receiveArea()->terminal();
+         terminal->setBlockCursor(boolOf(settings, key, true));
+         page.toolbar()->showCursorShape(terminal->blockCursor());
+     }},
+    {QStringLiteral("copy_shortcut"),
+     [](const SessionPage& page) -> QJsonValue { return page.receiveArea()->terminal()->copyShortcut(); },
+     [](SessionPage& page, const QJsonObject& settings, const QString& key) {
+         page.receiveArea()->terminal()->setCopyShortcut(boolOf(settings, key, true));
+     }},
+    {QStringLiteral("paste_shortcut"),
+     [](const SessionPage& page) -> QJsonValue { return page.receiveArea()->terminal()->pasteShortcut(); },
+     [](SessionPage& page, const QJsonObject& settings, const QString& key) {
+         page.receiveArea()->terminal()->setPasteShortcut(boolOf(settings, key, true));
+     }},
+    {QStringLiteral("right_click_paste"),
+     [](const SessionPage& page) -> QJsonValue { return page.receiveArea()->terminal()->rightClickPaste(); },
+     [](SessionPage& page, const QJsonObject& settings, const QString& key) {
+         page.receiveArea()->terminal()->setRightClickPaste(boolOf(settings, key, true));
+     }},
+    {QStringLiteral("encoding"),
+     [](const SessionPage& page) -> QJsonValue { return page.sendBar()->encoding(); },
+     [](SessionPage& page, const QJsonObject& settings, const QString& key) {
+         // The log's reading replays when it differs.
+         page.sendBar()->setEncoding(settings.value(key).toString(QStringLiteral("utf-8")));
+     }},
+};
 
 } // namespace
 
 QJsonObject PageSettings::write(const SessionPage& page)
 {
-    const ReceiveArea* area = page.receiveArea();
-    const TerminalView* terminal = area->terminal();
     const ScriptResultsPanel* results = page.scriptResults();
     const Channel* channel = page.channel();
 
@@ -57,22 +133,15 @@
     const QJsonArray senderSizes{sizes.value(0, 600), sizes.value(1, 150)};
 
     QJsonObject object{
-        {QStringLiteral("tab_title"), page.title()},
-        {QStringLiteral("timestamps"), area->log()->timestamps()},
-        {QStringLiteral("search_filter"), page.toolbar()->filterBox()->savedSettings()},
-        {QStringLiteral("hex_display"), area->log()->hexMode()},
-        {QStringLiteral("wrap_lines"), page.toolbar()->wrapLines()},
-        {QStringLiteral("block_cursor"), terminal->blockCursor()},
-        {QStringLiteral("copy_shortcut"), terminal->copyShortcut()},
-        {QStringLiteral("paste_shortcut"), terminal->pasteShortcut()},
-        {QStringLiteral("right_click_paste"), terminal->rightClickPaste()},
-        {QStringLiteral("encoding"), page.sendBar()->encoding()},
-        {QStringLiteral("script_collapsed"), results->collapsed()},
-        {QStringLiteral("script_panel_height"), results->panelHeight()},
-        {QStringLiteral("sender_sizes"), senderSizes},
-        {QStringLiteral("terminal_mode"), page.terminalShown()},
-        {QStringLiteral("record_to_file"), page.recordsToFile()},
+        {kTabTitle, page.title()},
+        {kScriptCollapsed, results->collapsed()},
+        {kScriptPanelHeight, results->panelHeight()},
+        {kSenderSizes, senderSizes},
+        {kTerminalMode, page.terminalShown()},
+        {kRecordToFile, page.recordsToFile()},
     };
+    for (const StoredView& view : kStoredViews)
+        object.insert(view.key, view.read(page));
     // Script keys are written only for pages that support one. When the page follows its channel's
     // script, code and enabled state come from the channel, while the test HEX is always the
     // page's own.
@@ -86,32 +155,11 @@
     return object;
 }
 
-// Each view setter runs before its toolbar button is updated, and the toolbar is shown the value
-// the view holds afterwards, not the stored one.
+// Every row is applied, whether or not the settings hold its key: a missing one takes its default.
 void PageSettings::restoreViews(SessionPage& page, const QJsonObject& settings)
 {
-    ReceiveArea* area = page.receiveArea();
-    LogView* log = area->log();
-    TerminalView* terminal = area->terminal();
-    SessionToolbar* toolbar = page.toolbar();
-
-    // A change of the log's reading replays the page by itself.
-    log->setTimestamps(boolOf(settings, QStringLiteral("timestamps"), true));
-    toolbar->filterBox()->restore(settings.value(QStringLiteral("search_filter")).toObject());
-    toolbar->showTimestamps(log->timestamps());
-    log->setHexMode(boolOf(settings, QStringLiteral("hex_display"), false));
-    toolbar->showHexDisplay(log->hexMode());
-    const bool wrap = boolOf(settings, QStringLiteral("wrap_lines"), true);
-    toolbar->showWrapLines(wrap);
-    log->setWrapping(wrap);
-    terminal->setBlockCursor(boolOf(settings, QStringLiteral("block_cursor"), true));
-    toolbar->showCursorShape(terminal->blockCursor());
-    terminal->setCopyShortcut(boolOf(settings, QStringLiteral("copy_shortcut"), true));
-    terminal->setPasteShortcut(boolOf(settings, QStringLiteral("paste_shortcut"), true));
-    terminal->setRightClickPaste(boolOf(settings, QStringLiteral("right_click_paste"), true));
-
-    const QString encoding = settings.value(QStringLiteral("encoding")).toString(QStringLiteral("utf-8"));
-    page.sendBar()->setEncoding(encoding); // the log's reading replays when it differs
+    for (const StoredView& view : kStoredViews)
+        view.restore(page, settings, view.key);
 }
 
 void PageSettings::restore(SessionPage& page, const QJsonObject& settings)
@@ -121,27 +169,27 @@
 
     // The title is touched only when the key exists; a title that trims to empty is still set, but
     // the host is not told.
-    if (settings.contains(QStringLiteral("tab_title"))) {
-        page.setTitle(settings.value(QStringLiteral("tab_title")).toString().trimmed());
+    if (settings.contains(kTabTitle)) {
+        page.setTitle(settings.value(kTabTitle).toString().trimmed());
         if (host && !page.title().isEmpty())
             host->pageRetitled(&page);
     }
     restoreViews(page, settings);
 
-    results->setCollapsed(boolOf(settings, QStringLiteral("script_collapsed"), false));
-    const QJsonValue height = settings.value(QStringLiteral("script_panel_height"));
+    results->setCollapsed(boolOf(settings, kScriptCollapsed, false));
+    const QJsonValue height = settings.value(kScriptPanelHeight);
     // Only a number is taken, and toInt gives 164 for a fraction; the result is clamped, so 50
     // becomes 96 and 5000 becomes 1200, while a text or missing value gives 164.
     results->setPanelHeight(height.isDouble()
                                 ? std::clamp(height.toInt(DefaultPanelHeight), MinPanelHeight, MaxPanelHeight)
                                 : DefaultPanelHeight);
 
-    const QJsonArray sizes = settings.value(QStringLiteral("sender_sizes")).toArray();
+    const QJsonArray sizes = settings.value(kSenderSizes).toArray();
     std::optional<QList<int>> storedSizes;
     // Sizes count only as exactly two positive numbers; anything else passes no sizes.
     if (sizes.size() == 2 && sizes.at(0).toInt() > 0 && sizes.at(1).toInt() > 0)
         storedSizes = QList<int>{sizes.at(0).toInt(), sizes.at(1).toInt()};
-    page.restoreMode(storedSizes, boolOf(settings, QStringLiteral("terminal_mode"), false));
+    page.restoreMode(storedSizes, boolOf(settings, kTerminalMode, false));
 
     std::optional<PageScript> script;
     // A script is restored only when script_code is present, and a missing test HEX takes the
@@ -153,7 +201,7 @@
     page.restoreScript(script);
     // Stored on: the recording starts as the page says, and a folder that
     // refuses it pauses it with the cause, as at the start of a connection.
-    page.setRecordsToFile(boolOf(settings, QStringLiteral("record_to_file"), page.recordsToFile()), false);
+    page.setRecordsToFile(boolOf(settings, kRecordToFile, page.recordsToFile()), false);
 
     // Called after every setting above is in place.
     if (host)
